When a check in the row reordering tests fails, the output shows the name of the data row and the two differing values, but not the numbers that were passed in. They have to be looked up in the data by hand. The test of the other rows is worse: it stops at the first wrong row without saying which one it was, and it accepts a list of places too short to contain the carried row or the gap. Failures should state the call with its arguments, report every wrong row, and reject such a list. What is compared stays as strict as today.

Each of these test slots fetches a data row and passes the result of a call straight to `QCOMPARE`. When the values differ, `QCOMPARE` prints the source text of both expressions and their values. For the gap test, that means the text `gapUnder(top, 50, 4)`, the slot it returns and the expected `slot`. The literals 50 and 4 are readable there, but `top` is only a variable name, and its value is what I need first when the arithmetic is wrong.

The functions under test are pure arithmetic, so a failure can be reproduced completely from the arguments of one call. Qt Test does print the name of the data row, but a name like that describes a situation, not a number. Whoever reads the log has to open the test, find the row and match the columns to the parameters. I want the failure itself to contain the call as it could be typed.

The weakest place is the loop over `places`. It compares `slotBeside(row, carried, gap)` with `places[row]`, and `row` is a loop index that appears neither in the data nor in the output. The data row name narrows the failure down to a whole list, but not to an element of it. In addition, `QCOMPARE` returns from the slot at the first mismatch, so the later rows are not checked at all in that run.

Take a data row with `carried` 1, `gap` 4 and the places 0, 1, 1, 2, 3, and suppose that `slotBeside` wrongly returned the row's own index for every row. Today the loop passes row 0, skips row 1 and fails at row 2 with the actual value 2 and the expected value 1. Nothing says that this is row 2, and nothing says that rows 3 and 4 are wrong as well.

With the new loop, the same fault gives three lines: `slotBeside(2, 1, 4) gives 2 instead of 1`, `slotBeside(3, 1, 4) gives 3 instead of 2` and `slotBeside(4, 1, 4) gives 4 instead of 3`. Together they show that the whole range below the carried row fails to shift, whereas a single line would leave open whether only one boundary is off. This is why I collect the mismatches in a `QByteArrayList` and verify once after the loop that it is empty.

The loop has a second, quieter problem, because its length comes from `places.size()`. An empty list makes the body never run, and the slot passes without having checked anything. A list of three places with `carried` 4 is also accepted, although the carried row is not in it. I therefore check first that `carried` and `gap` both lie within the list, with a message that gives both of them and the number of places.

That guard is deliberately narrow. It cannot tell that a list of three places was meant to have five when the carried row and the gap both fit into three, because no column states the intended number of rows. Adding such a column would mean repeating a number that the list already implies. The guard rejects data that contradicts itself, and that is as much as the fetched values can prove.

For the message I considered keeping `QCOMPARE` and printing the inputs separately, either before each comparison or from a scope guard when the test has failed. The first fills the output of passing runs, and the second splits one failure over two entries. Writing the numbers into the data row names would state every input twice, and the two copies could drift apart. `QVERIFY2` takes a description of its own, so the call, the result and the expected result fit into one sentence.

The wording belongs in one place, so a small `mismatch` helper joins the call text, the actual value and the expected value. It is a template over the number type, since the results are either `qsizetype` or `double`, and two overloads of `shown` do the conversion. Each test slot still writes its own call text, because the functions differ in their number of parameters and an ordinary format string is easier to read than generic code that assembles argument lists.

Moving from `QCOMPARE` to `QVERIFY2` must not change what counts as equal. For `qsizetype` a plain `==` is the same test. For `double`, `QCOMPARE` accepts finite values that `qFuzzyCompare` accepts, so the two slots that compare doubles call `qFuzzyCompare` directly. An exact `==` would be stricter than today and could fail on a harmless rounding difference, while a tolerance of my own choosing could be looser. Zero needs no special treatment, because `qFuzzyCompare` accepts two zeros.

Printing a double needs some care too. By default `QString::number` keeps six significant digits, so two values that differ further along could appear in a failure as the same number, which is worse than no message. `QLocale::FloatingPointShortest` gives as many digits as are needed to identify the value and no more. An input of 24.9 therefore appears as 24.9, without a tail of binary noise.

The fixed arguments also need attention, because the call text must not disagree with the call. If I wrote 50 and 4 once in the call and again in a string, a later change to one of them would make the message lie. So the row height, the count and the two ends of the visible range become local constants that feed both. For a `top` of 24.9, a wrong result of 1 now reads `gapUnder(24.9, 50, 4) gives 1 instead of 0`, where today only the 1 and the 0 are given as values.

The `destination` check gains in the same way. With `carried` 1 and `gap` 2 the expected result is 3, since the index is counted before the carried row is taken out. If the function forgot that and returned the gap, today's output would be 2 against 3 with only the variable names in the call. The new text is `destination(1, 2) gives 2 instead of 3`, from which the missing step of one is obvious.

No new data rows are needed, because the problem lies in how failures are reported and not in which inputs are covered. A correct program passes exactly as it does now: every comparison keeps its inputs and its expected value, and the carried row is still left out, since its slot has no meaning. To confirm the messages, I would temporarily falsify one expected value in each data slot and read the output, and also try an empty list of places. The opening comment speaks of a single call per row, which the loop never matched, so I correct it while describing what a failure prints.

@@ -3,13 +3,41 @@
  * slot the gap is in, how far the carried row may go, where each other row moves, which index a
  * move reports, and how fast the list scrolls near an edge. Each test is data-driven: its _data
  * slot builds named rows of inputs and expected results, and the test slot fetches one row at a
- * time and compares the result of a single call.
+ * time and compares what the function returns. A failed check prints the call with its arguments,
+ * the result and the expected result, so that nobody has to look the numbers up in the _data slot.
  */
 #include "Reordering.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QLocale>
+#include <QString>
 #include <QTest>
 
 using namespace tintwick;
+
+namespace {
+
+// A number as a failed check prints it. A double gets as many digits as identify it, so that two
+// different values do not look the same.
+QString shown(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+QString shown(qsizetype number)
+{
+    return QString::number(number);
+}
+
+// The message of a failed check, such as "destination(1, 2) gives 2 instead of 3".
+template <typename Number>
+QByteArray mismatch(const QString& call, Number actual, Number expected)
+{
+    return QStringLiteral("%1 gives %2 instead of %3").arg(call, shown(actual), shown(expected)).toUtf8();
+}
+
+} // namespace
 
 class ReorderingTest final : public QObject
 {
@@ -49,7 +77,11 @@
 {
     QFETCH(const double, top);
     QFETCH(const qsizetype, slot);
-    QCOMPARE(gapUnder(top, 50, 4), slot);
+    constexpr int rowHeight = 50;
+    constexpr qsizetype count = 4;
+    const qsizetype actual = gapUnder(top, rowHeight, count);
+    const QString call = QStringLiteral("gapUnder(%1, %2, %3)").arg(shown(top)).arg(rowHeight).arg(count);
+    QVERIFY2(actual == slot, mismatch(call, actual, slot).constData());
 }
 
 // The carried top is clamped to between 0 and (count - 1) * 50, so with four rows 151 stops at
@@ -71,7 +103,11 @@
     QFETCH(const double, wanted);
     QFETCH(const qsizetype, count);
     QFETCH(const double, top);
-    QCOMPARE(carriedTop(wanted, 50, count), top);
+    constexpr int rowHeight = 50;
+    const double actual = carriedTop(wanted, rowHeight, count);
+    const QString call = QStringLiteral("carriedTop(%1, %2, %3)").arg(shown(wanted)).arg(rowHeight).arg(count);
+    // The same tolerance as QCOMPARE has for doubles.
+    QVERIFY2(qFuzzyCompare(actual, top), mismatch(call, actual, top).constData());
 }
 
 // Each list holds the expected slot of every row of five, indexed by row. Only the rows between
@@ -99,11 +135,29 @@
     QFETCH(const qsizetype, carried);
     QFETCH(const qsizetype, gap);
     QFETCH(const QList<qsizetype>, places);
+    // A list without the carried row or the gap is a mistake in the data. An empty one would even
+    // pass, because there would be no row to compare.
+    const QByteArray outside = QStringLiteral("carried row %1 and gap %2 must both be among the %3 places listed")
+                                   .arg(carried)
+                                   .arg(gap)
+                                   .arg(places.size())
+                                   .toUtf8();
+    QVERIFY2(carried >= 0 && carried < places.size(), outside.constData());
+    QVERIFY2(gap >= 0 && gap < places.size(), outside.constData());
+
+    // All wrong rows are reported together, since their pattern tells more than the first one.
+    QByteArrayList wrong;
     for (qsizetype row = 0; row < places.size(); ++row) {
-        if (row != carried) {
-            QCOMPARE(slotBeside(row, carried, gap), places[row]);
+        if (row == carried) {
+            continue;
+        }
+        const qsizetype actual = slotBeside(row, carried, gap);
+        if (actual != places[row]) {
+            const QString call = QStringLiteral("slotBeside(%1, %2, %3)").arg(row).arg(carried).arg(gap);
+            wrong.append(mismatch(call, actual, places[row]));
         }
     }
+    QVERIFY2(wrong.isEmpty(), wrong.join('\n').constData());
 }
 
 // A move down reports the gap plus one, because the index is counted while the carried row still
@@ -126,7 +180,9 @@
     QFETCH(const qsizetype, carried);
     QFETCH(const qsizetype, gap);
     QFETCH(const qsizetype, to);
-    QCOMPARE(destination(carried, gap), to);
+    const qsizetype actual = destination(carried, gap);
+    const QString call = QStringLiteral("destination(%1, %2)").arg(carried).arg(gap);
+    QVERIFY2(actual == to, mismatch(call, actual, to).constData());
 }
 
 // The speed grows in proportion to how deep the pointer is in an edge band, up to 900 at the
@@ -150,7 +206,13 @@
 {
     QFETCH(const double, pointer);
     QFETCH(const double, speed);
-    QCOMPARE(edgeScrollSpeed(pointer, 0, 400), speed);
+    constexpr double top = 0;
+    constexpr double bottom = 400;
+    const double actual = edgeScrollSpeed(pointer, top, bottom);
+    const QString call =
+        QStringLiteral("edgeScrollSpeed(%1, %2, %3)").arg(shown(pointer), shown(top), shown(bottom));
+    // The same tolerance as QCOMPARE has for doubles.
+    QVERIFY2(qFuzzyCompare(actual, speed), mismatch(call, actual, speed).constData());
 }
 
 QTEST_APPLESS_MAIN(ReorderingTest)
